The reminder scenario expects two deliveries over the whole of the third launch, without saying when each one comes. A reminder that arrived days early, or two that arrived together, could still pass. Please cover the timing too: once allowed, the reminder stays silent shortly before its first 14 days are up, and has come exactly once shortly before the second 14 days end.

The third launch in the existing scenario advances the wall clock by 1209590, 20 and 1209600 seconds, then compares the whole list of notification actions with two "deliver" entries. The comment above those checks says the request falls due 14 days after it was added and again 14 days later, and 14 days is 1209600 seconds. The small step of 20 seconds is clearly meant to cross the first due time. However, notificationActions returns only the actions of the entire run, so nothing ties a delivery to a particular advance.

That leaves room for a wrong schedule to pass. Suppose the reminder came due every ten days and each advance delivered it at most once. The 1209590 step would deliver it, the 20 second step would not, and the last step would deliver it again, which is exactly the expected list. Two deliveries bunched into the last advance would pass as well.

I could interleave get commands with the advances and look at the order of events, but that would tie the test to how value events are printed. It is simpler to stop the clock at a chosen moment and check the list for that run. Each moment should have a Scenario of its own, because a run that has already advanced the clock may leave state in the data folder that affects the next one. Both cases need the same two launches first, so a small helper in the anonymous namespace can prepare them. It also checks that the second launch gives "authorization" and "add". Without that check, an empty list later could simply mean that no reminder was ever scheduled.

The first case advances 1209000 seconds, ten minutes short of the first due time, and expects no actions. The ten-day schedule above would give a "deliver" here and fail. The second case advances 1210200 seconds and then 1208400, which makes 2418600 in total, ten minutes short of 2419200. It expects a single "deliver", so both a missing first reminder and an early repeat are caught. I prefer ten minutes to the 10 second margin of the existing script, since the clock probably also moves a little between the launches and a slow machine should not decide the result.

An empty list is also what a run that stopped early would print. For that reason the helper puts kCount after the advances, so the launch count is read last, and both cases expect it to be 3. A run that broke off during an advance would never answer that get, and launchCount would return -1. The existing checks on the third launch stay as they are, because they still cover the second delivery and the id of the first.

@@ -27,6 +27,17 @@
 
 const std::string kCount = "wait 0.5\nget appLaunchCount int\n";
 
+// The third launch, on a fresh data folder, after the second launch allowed
+// the reminder. The count is read last, so it also shows that the script ran
+// to its end.
+ScenarioResult thirdLaunchAfterAllowing(const std::string& script) {
+    Scenario s;
+    s.run(kCount);
+    auto second = s.run("wait 0.5\ngrant-notifications yes\n" + kCount);
+    EXPECT_EQ(notificationActions(second), (std::vector<std::string>{"authorization", "add"}));
+    return s.run("wait 0.5\n" + script + kCount);
+}
+
 }  // namespace
 
 TEST(RemindersFlow, SecondLaunchAsksAndAllowedSchedulesOneRepeatingReminder) {
@@ -55,6 +66,22 @@
     EXPECT_EQ(third.eventsOfType("notification")[0]["id"], "ZimbleReminder");
 }
 
+TEST(RemindersFlow, AllowedReminderIsSilentBeforeItFallsDue) {
+    // Ten minutes short of 14 days.
+    auto early = thirdLaunchAfterAllowing("advance-wall-clock 1209000\n");
+    EXPECT_EQ(launchCount(early), 3);
+    EXPECT_TRUE(notificationActions(early).empty());
+}
+
+TEST(RemindersFlow, AllowedReminderComesOnceBeforeItRepeats) {
+    // Ten minutes past the first 14 days, then on to ten minutes short of
+    // the second.
+    auto once = thirdLaunchAfterAllowing(
+        "advance-wall-clock 1210200\nadvance-wall-clock 1208400\n");
+    EXPECT_EQ(launchCount(once), 3);
+    EXPECT_EQ(notificationActions(once), (std::vector<std::string>{"deliver"}));
+}
+
 TEST(RemindersFlow, RefusedMeansNoReminderAndNoSecondQuestion) {
     Scenario s;
     s.run(kCount);
